Texts with line breaks come out badly in the exported workbook: the cell is never set to show several lines, so a spreadsheet runs an address or a remark together on one line. Text too wide for the widest column is also shown on one line only.

Such data values and captions should appear on as many lines as they need, whichever line ending they carry. Other cells in such a data row should align with the first line. Headings should stay on one line, with a blank for each break. Rows without such text should keep their present look.

The weakness is in the choice of format for text cells. writeText passes m_bold for an emphasised row and a null pointer for any other, and neither format has text wrapping switched on. Excel treats a line feed in a cell as a break only when the cell's format wraps. Without it, the characters are stored but shown as one run. The captions have the same problem, because they are always written with m_bold.

A second case belongs to the same problem. Column widths are capped, so a text wider than the widest column cannot be shown whole on one line, however the column is sized. Wrapping is the remedy there too, so I want one test that answers whether a text needs more than one line, for either reason.

Line endings need care before that test can be trusted. Values that come from a database or an edit field may hold a carriage return with a line feed, or a carriage return alone. The present lines hand the value straight to cellText and textWidth, with no step in between that unifies the breaks. I therefore turn each kind of break into a single line feed first, and use that same text for storing, for measuring and for choosing the format. Otherwise the stored text and the width could disagree about where a line ends.

Take an ordinary data row with the text "Street 5\r\nTown" in a text column and 7 in an integer column. Today the text is written with a null format, since the row is not emphasised, and the 7 gets m_integer. With the new lines the text becomes "Street 5\nTown" and takes a wrapping format. The 7 keeps the number format "0" but moves to the top of its cell. If the row is emphasised, today's formats are m_bold and m_boldInteger, and the new ones are the bold counterparts of the same wrapping and top-aligned formats.

The alignment matters because a cell sits at the bottom by default. Once a row is several lines high, the 7 would stand beside "Town" instead of beside "Street 5", and a row with a long remark would be hard to read across. So the row as a whole has to know that it is tall, and this has to be known before its first cell is written, because every cell receives its format at the moment it is written.

That makes a look ahead over the row's values necessary. Only values that are strings need looking at, because numbers and dates do not take several lines. A value of another type that still ends up as text with a break in writeText gets the wrapping format all the same; only the top alignment of its row is missed. I accept that in exchange for not converting each number and date to text merely to inspect it. The number of cells must be computed before this scan, so that surplus values, which are dropped, cannot make a row tall.

The formats themselves are the larger part of the work. There are seven of them as separate members, and each use in a data row picks between a plain and a bold one. Tall rows would double that set and add a second condition to each choice. I prefer to group the formats that one row uses in a small struct, build it once for each combination of emphasis and tallness, and let write() select the set for the row. writeCell and writeText then name only the format they need, and m_emphasised is no longer needed.

The set for a plain row has to stay as it is now. A float in a row that is neither emphasised nor tall is written with a null format, so the general entry stays null in exactly that set. Integers, dates and date-times keep their number format strings, and bold is applied only to the emphasised sets. Rows without a text that needs several lines therefore get cells formatted as before.

I considered wrapping each text cell unconditionally, which would avoid both the scan and the test. But the widths are estimates, and a one-line text that turns out slightly wider than estimated would then break onto a second line. It would also change the look of every export. Wrapping only the texts that need it limits the effect to cells that are wrong today.

I also considered setting a row height from the number of lines. Where the present lines set row options for an outline level, they pass LXW_DEF_ROW_HEIGHT, and I leave that alone. A spreadsheet fits rows without a fixed height to wrapped text by itself when it opens the file. A fixed height would rest on a guess about the font, and would stop the row from adjusting when the user edits the cell or resizes the column. For a very long text Excel's own limit on row height still applies, and no format can change that.

Captions and headings need different treatment. A caption widens its own column, so wrapping suits it, and I leave one-line captions at the bottom, next to the data they label. A heading may run over the empty cells beside it and does not widen its column. A wrapped cell cannot run over its neighbours, so wrapping would squeeze a heading into a possibly narrow column. For headings I replace each break by a blank instead, so "2023\nQ1" becomes "2023 Q1" on one line. Today that heading goes to the library with its break kept and no wrapping.

The width limit needs an exact bound. With the padding of 2 and the widest column of 255, a text of width 253 still fits and stays on one line, while 254 gives 256 and wraps. Measuring each text a second time would be wasteful on a large grid. Since a character counts as two at most, a text whose length doubled stays within the bound need not be measured at all.

A text that ends in a break counts as having several lines, so its row shows an empty last line. I leave it that way, because trimming would alter the user's data, and the stored text of a value should differ from the source in nothing beyond the form of its breaks and what cellText already removes or cuts.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" store the same text with a wrapping format, both as a data value and as a caption. They should check that a number and a date beside such a value are aligned to the top and keep their number formats, in emphasised and ordinary rows alike. The widths 253 and 254 belong on either side of the wrapping test, a heading with a break should come out with a blank, and a row of one-line values should show neither wrapping nor top alignment.

@@ -4,7 +4,9 @@
  * and lets a SheetWriter fill the worksheet from top to bottom. The writer gathers column widths
  * as it writes cells and applies them at the end. Library errors pass through check() and other
  * failures through refuse(), so that they surface as an Exception naming the target. Rows must be
- * written in ascending order, because the workbook runs in constant memory mode.
+ * written in ascending order, because the workbook runs in constant memory mode. Text that needs
+ * several lines is wrapped in its cell, and the spreadsheet program fits the row's height to it
+ * when it opens the file.
  */
 #include "XlsxExport.h"
 
@@ -128,33 +130,91 @@
     return width;
 }
 
-// Fills one worksheet. m_emphasised and m_widths carry state from write() to the cell methods: the
+// The text with each of its line breaks as a single line feed, the form a cell shows as a break:
+// "a\r\nb" and "a\rb" both become "a\nb".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Whether a text from withLineFeeds() takes more than one line in its cell: it has a break of its
+// own, or the widest column cannot hold it. With the padding of 2 and the limit of 255, a text
+// wraps from a width of 254 on.
+bool needsWrap(const QString &text)
+{
+    if (text.contains(u'\n'))
+        return true;
+    // A character counts as two at most, so a short text need not be measured.
+    if (text.size() * 2 + widthPadding <= maxColumnWidth)
+        return false;
+    return textWidth(text) + widthPadding > maxColumnWidth;
+}
+
+// Whether one of the row's first values, as many as cells says, is a text of several lines. Only
+// strings are looked at, since numbers and dates take one line.
+bool isTall(const ExportRow &row, int cells)
+{
+    const auto first = row.values.cbegin();
+    return std::any_of(first, first + cells, [](const QVariant &value) {
+        return value.userType() == QMetaType::QString && needsWrap(withLineFeeds(value.toString()));
+    });
+}
+
+// The formats that the cells of one row choose from. A cell takes a single format, so each
+// combination of emphasis and height has a set of its own.
+struct RowFormats
+{
+    // Floats and text of one line; null is Excel's general format.
+    lxw_format *general = nullptr;
+    lxw_format *integer = nullptr;
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    // Text that needs several lines.
+    lxw_format *wrapped = nullptr;
+};
+
+// Makes the set for rows that are bold or not and tall or not. In a tall row every cell stands at
+// the top, so that a number is beside the first line of a text and not beside its last.
+RowFormats makeFormats(lxw_workbook *book, bool bold, bool tall)
+{
+    const auto make = [&](const char *numberFormat) {
+        lxw_format *format = workbook_add_format(book);
+        if (bold)
+            format_set_bold(format);
+        if (tall)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        return format;
+    };
+    RowFormats formats;
+    // A plain row needs no format of its own for general cells.
+    if (bold || tall)
+        formats.general = make(nullptr);
+    formats.integer = make("0");
+    formats.date = make("yyyy-mm-dd");
+    formats.dateTime = make("yyyy-mm-dd hh:mm:ss");
+    formats.wrapped = make(nullptr);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Fills one worksheet. m_rowFormats and m_widths carry state from write() to the cell methods: the
 // first holds for the current row, the second grows over the whole sheet.
 class SheetWriter
 {
 public:
     // The formats belong to the workbook, which frees them when it is closed, so there is no
-    // destructor here. A cell takes a single format, hence a bold twin for each number format.
+    // destructor here.
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet, const QString &path)
         : m_sheet(sheet), m_path(path)
     {
-        m_bold = workbook_add_format(book);
-        format_set_bold(m_bold);
-        m_integer = workbook_add_format(book);
-        format_set_num_format(m_integer, "0");
-        m_date = workbook_add_format(book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_dateTime = workbook_add_format(book);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-        m_boldInteger = workbook_add_format(book);
-        format_set_bold(m_boldInteger);
-        format_set_num_format(m_boldInteger, "0");
-        m_boldDate = workbook_add_format(book);
-        format_set_bold(m_boldDate);
-        format_set_num_format(m_boldDate, "yyyy-mm-dd");
-        m_boldDateTime = workbook_add_format(book);
-        format_set_bold(m_boldDateTime);
-        format_set_num_format(m_boldDateTime, "yyyy-mm-dd hh:mm:ss");
+        for (const bool bold : {false, true}) {
+            for (const bool tall : {false, true})
+                m_formats[bold][tall] = makeFormats(book, bold, tall);
+        }
     }
 
     void write(const ExportSheet &data)
@@ -173,15 +233,24 @@
             const QVariantList &heading = data.headings.at(h);
             // Heading cells beyond the last column are dropped.
             for (int c = 0; c < std::min(columnCount, int(heading.size())); ++c) {
-                if (!heading.at(c).isNull())
-                    check(worksheet_write_string(m_sheet, lxw_row_t(h), lxw_col_t(c),
-                                                 cellText(heading.at(c).toString()).constData(), m_bold),
-                          m_path);
+                if (heading.at(c).isNull())
+                    continue;
+                // A wrapped cell cannot run over its neighbours, so a heading stays on one line,
+                // with a blank for each break.
+                QString text = withLineFeeds(heading.at(c).toString());
+                text.replace(QChar(u'\n'), QChar(u' '));
+                check(worksheet_write_string(m_sheet, lxw_row_t(h), lxw_col_t(c), cellText(text).constData(),
+                                             m_formats[true][false].general),
+                      m_path);
             }
         }
+        // Captions of one line stay at the bottom of their row, next to the data, even where
+        // another caption takes several lines.
+        const RowFormats &captionFormats = m_formats[true][false];
         for (int c = 0; c < columnCount; ++c) {
-            const QString &caption = data.columns.at(c).caption;
-            check(worksheet_write_string(m_sheet, lxw_row_t(headings), lxw_col_t(c), cellText(caption).constData(), m_bold),
+            const QString caption = withLineFeeds(data.columns.at(c).caption);
+            check(worksheet_write_string(m_sheet, lxw_row_t(headings), lxw_col_t(c), cellText(caption).constData(),
+                                         needsWrap(caption) ? captionFormats.wrapped : captionFormats.general),
                   m_path);
             // Bold is a little wider.
             m_widths[c] = textWidth(caption) * 1.1;
@@ -192,9 +261,12 @@
 
         for (int r = 0; r < data.rows.size(); ++r) {
             const ExportRow &row = data.rows.at(r);
-            // Set before the row's cells, since writeCell() and writeText() choose their format by
-            // it.
-            m_emphasised = row.emphasised;
+            // A row with fewer values than columns leaves the rest blank; surplus values are
+            // dropped.
+            const int cells = std::min(columnCount, int(row.values.size()));
+            // Set before the row's cells, since writeCell() and writeText() take their formats
+            // from it.
+            m_rowFormats = &m_formats[row.emphasised][isTall(row, cells)];
             const lxw_row_t sheetRow = lxw_row_t(headings + r + 1);
             const int level = std::clamp(row.outlineLevel, 0, XlsxExport::maxOutlineLevel);
             if (level > 0) {
@@ -203,9 +275,6 @@
                 options.level = uint8_t(level);
                 check(worksheet_set_row_opt(m_sheet, sheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &options), m_path);
             }
-            // A row with fewer values than columns leaves the rest blank; surplus values are
-            // dropped.
-            const int cells = std::min(columnCount, int(row.values.size()));
             for (int c = 0; c < cells; ++c)
                 writeCell(sheetRow, c, data.columns.at(c).kind, row.values.at(c));
         }
@@ -233,9 +302,8 @@
             const double number = value.toDouble(&ok);
             // NaN and infinity have no number form in a worksheet, so they go on as text.
             if (ok && std::isfinite(number)) {
-                // A null format is Excel's general one, which a float keeps; integers take "0".
-                lxw_format *format = kind == ExportKind::Integer ? (m_emphasised ? m_boldInteger : m_integer)
-                                                                 : (m_emphasised ? m_bold : nullptr);
+                // A float keeps Excel's general number format; integers take "0".
+                lxw_format *format = kind == ExportKind::Integer ? m_rowFormats->integer : m_rowFormats->general;
                 check(worksheet_write_number(m_sheet, row, col, number, format), m_path);
                 widen(column, numberWidth(number));
                 return;
@@ -263,8 +331,7 @@
             // The seconds are a double and carry the milliseconds: 30 s and 250 ms become 30.25.
             lxw_datetime cell{date.year(), date.month(), date.day(), time.hour(), time.minute(),
                               time.second() + time.msec() / 1000.0};
-            lxw_format *format = dateOnly ? (m_emphasised ? m_boldDate : m_date)
-                                          : (m_emphasised ? m_boldDateTime : m_dateTime);
+            lxw_format *format = dateOnly ? m_rowFormats->date : m_rowFormats->dateTime;
             check(worksheet_write_datetime(m_sheet, row, col, &cell, format), m_path);
             // The lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss".
             widen(column, dateOnly ? 10 : 19);
@@ -276,12 +343,13 @@
         writeText(row, column, value.toString());
     }
 
-    // Stores a string even where the text looks like a number or a formula. The width is taken
-    // from the uncut text; write() limits it later.
-    void writeText(lxw_row_t row, int column, const QString &text)
+    // Stores a string even where the value looks like a number or a formula, wrapped if it needs
+    // several lines. The width is taken from the uncut text; write() limits it later.
+    void writeText(lxw_row_t row, int column, const QString &value)
     {
+        const QString text = withLineFeeds(value);
         check(worksheet_write_string(m_sheet, row, lxw_col_t(column), cellText(text).constData(),
-                                     m_emphasised ? m_bold : nullptr),
+                                     needsWrap(text) ? m_rowFormats->wrapped : m_rowFormats->general),
               m_path);
         widen(column, textWidth(text));
     }
@@ -291,14 +359,10 @@
     lxw_worksheet *m_sheet;
     // A reference to the caller's path, which must outlive the writer.
     const QString &m_path;
-    lxw_format *m_bold;
-    lxw_format *m_integer;
-    lxw_format *m_date;
-    lxw_format *m_dateTime;
-    lxw_format *m_boldInteger;
-    lxw_format *m_boldDate;
-    lxw_format *m_boldDateTime;
-    bool m_emphasised = false;
+    // The sets of formats as [emphasised][tall].
+    RowFormats m_formats[2][2];
+    // The set of the current row; write() points it into m_formats before the row's cells.
+    const RowFormats *m_rowFormats = nullptr;
     // The widest content so far by column, without padding; write() gives it one entry a column
     // before a cell is written.
     std::vector<double> m_widths;
